The rules for measuring card memory are repeated at each place that uses them. The video prompt and the reclaim command both check for a card, reset the peak and read the starting allocation, but in different orders. The prompt path also clears its starting allocation in two branches. The log lines and the out-of-memory stop record convert and round each size on the spot. Rework this so that each rule is stated once and the starting allocation cannot outlive its prompt. Log texts, stop records and replies must stay as they are.

Two commands here measure card memory in the same way. `_add_prompt_measured` checks `card::device_present()`, calls `card::reset_peak_memory_stats()` and stores `card::memory_allocated()`. `handle_reclaim_vram` makes the same check, but it reads the allocation first and resets the peak afterwards. The difference does no harm today, yet a reader has to work out whether it is deliberate. The comment above `_prompt_vram_report` only says that a caller must do the reset, so each caller writes its own version of the sequence.

The second weak spot is the lifetime of `_prompt_vram_before`. The member must hold a value only while `handle_add_prompt` runs. Today that is done with one `reset()` inside `catch (...)` and another after the try block. Both are needed, and they must stay in step. An early return added between them later would leave a stale starting allocation behind, and that is exactly what the comment in the catch block warns about.

The third is arithmetic that is repeated by hand. `log_vram` and `_prompt_vram_report` both write `static_cast<double>(...) / GIB`, twice each. `_build_oom_stop` calls `values::round_half_even` four times, three times with 3 decimals and once with 4. None of it is wrong, but the rule behind the digits has to be inferred from the repetition, and a new figure could easily be given the wrong precision.

I start with the measurement itself. A file-local `begin_measurement` returns an empty optional without a card. Otherwise it resets the peak and returns the current allocation. Putting the card check inside matters, because both commands need it and both treat the missing card as having nothing to measure. The optional says this directly, so neither caller needs its own `device_present()` check.

I keep the prompt's order, with the reset first. For the reclaim command this swaps two adjacent calls, so I check that the result is the same. Resetting the peak does not change the live allocation, and no allocation stands between the two calls. The server handles one request at a time on its loop thread, and its other threads only write messages. The starting value and the peak therefore come out the same in either order.

For the lifetime I use a small scope class, `PromptBaseline`, which takes a reference to the optional member. Its constructor stores the result of `begin_measurement` and its destructor clears it. Unwinding then covers the exception path, and the normal path uses the same destructor. The exception still reaches the caller unchanged, since nothing catches it any more. I delete the copy operations, because a copy would clear the member too early.

One detail needs care. Without a card the present code does not touch `_prompt_vram_before` before the handler runs, whereas the constructor assigns an empty optional. The member is private and is cleared after every prompt on both paths, so it should already be empty on entry. Assigning empty to empty changes nothing that the handler can observe. I still update the comment above the function, because "not set here" would no longer describe the code precisely.

I consider letting `handle_reclaim_vram` use the same scope class, but it has no reason to touch the member. It needs the starting value for a single call, and a local optional in the `if` condition is enough. Storing the value in `_prompt_vram_before` would also be risky: that member marks a running prompt, and the reply path uses it to build a prompt memory report. The reclaim reply could then probably pick up a report that it does not carry today.

For the stop record, the header of the guard module already offers `VRAMStopDecision::to_dict()`, which writes the same four memory keys with the same precision. It is tempting to reuse it, but its `frame_index` is a plain `long long`, so it cannot express the null frame that a missing resume frame requires, and it has no `resume_frame` key. I therefore keep the record as it is built here and move only the memory keys into `add_memory_keys`. They are still added after `reason` and in the same order, which matters because `Json` keeps insertion order.

A concrete stop record shows that the figures hold. With 1234567890 bytes allocated and `GIB` as 2^30, the size is about 1.14978 GiB, and rounding to three decimals gives an `allocated_gb` of 1.15. The new helper passes the same double to the same rounding function with the same 3, so the result is identical. Without a snapshot, the present code returns early with the frame, direction and reason. The new code skips the helper and returns the same record.

The prompt path can be followed with numbers too. Suppose 2147483648 bytes are live when a prompt starts and the handler throws after allocating more. Today the member holds 2147483648 during the handler, the catch block clears it, and the exception is rethrown. With the scope class the member holds the same number during the handler, and the destructor clears it as the exception leaves the function. For a reclaim that leaves 3221225472 bytes live after an earlier 6 GiB peak, both forms hand 3221225472 to the report as the starting allocation, and the peak restarts from that same figure.

The conversion helper `in_gib` is a single expression, and I use it only where raw byte counts go into a log line. The snapshot has its own `allocated_gib()` and similar accessors, so those calls stay. A starting allocation of 1610612736 bytes still prints as `before=1.50GB`, because the format string does not change. I also leave the log line in GiB and the report in bytes, as the comment above the report says.

The tests should pin down results and not helpers. The useful cases are a stop record with and without a card, compared as dumped text so that the key order counts, and a reclaim after a higher earlier peak, where `peak_allocated` must equal what is still live. For the scope class, a prompt handler that throws should be followed by another command whose reply carries no prompt memory. Callers already exercise the stop record, the report and the reclaim command directly, and the signatures they use do not change.

@@ -19,6 +19,39 @@
 namespace card = models::runtime;
 using app::cli::sam3_vram_guard::VRAMSnapshot;
 
+// The log lines give their sizes in GiB.
+double in_gib(std::int64_t bytes) { return static_cast<double>(bytes) / GIB; }
+
+// Adds the memory keys of a stop record: sizes in GiB with three decimals, the reserved share
+// with four.
+void add_memory_keys(Json& stop, const VRAMSnapshot& snapshot) {
+  const auto rounded = [](double gib) { return values::round_half_even(gib, 3); };
+  stop["allocated_gb"] = rounded(snapshot.allocated_gib());
+  stop["reserved_gb"] = rounded(snapshot.reserved_gib());
+  stop["free_gb"] = rounded(snapshot.free_gib());
+  stop["reserved_ratio"] = values::round_half_even(snapshot.reserved_ratio(), 4);
+}
+
+// Starts a measurement and gives the allocation it starts from; none without a card. The reset
+// comes first, so the peak covers exactly the work that follows.
+std::optional<std::int64_t> begin_measurement() {
+  if (!card::device_present()) return std::nullopt;
+  card::reset_peak_memory_stats();
+  return card::memory_allocated();
+}
+
+// Keeps a prompt's starting allocation in `slot` for the scope's lifetime. It is cleared on
+// failure too, so a later prompt cannot take this one's starting value for its own.
+class PromptBaseline {
+ public:
+  explicit PromptBaseline(std::optional<std::int64_t>& slot) : slot_(slot) { slot_ = begin_measurement(); }
+  ~PromptBaseline() { slot_.reset(); }
+  PromptBaseline(const PromptBaseline&) = delete;
+  PromptBaseline& operator=(const PromptBaseline&) = delete;
+
+ private:
+  std::optional<std::int64_t>& slot_;
+};
 
 }  // namespace
 
@@ -26,8 +59,7 @@
 void SAM3Server::log_vram(std::string_view label) const {
   if (!VRAM_LOG_ENABLED || !card::device_present()) return;
   debug(fmt::format("[VRAM] {}: allocated={:.2f}GB reserved={:.2f}GB", label,
-                    static_cast<double>(card::memory_allocated()) / GIB,
-                    static_cast<double>(card::memory_reserved()) / GIB));
+                    in_gib(card::memory_allocated()), in_gib(card::memory_reserved())));
 }
 
 // Allocated and reserved come from the allocator, free and total from the driver. Without a card
@@ -63,26 +95,21 @@
   const Json frame = resume_frame ? Json(*resume_frame) : Json(nullptr);
   Json stop = {{"frame_index", frame}, {"resume_frame", frame}, {"direction", direction}};
   stop["reason"] = "CUDA OOM fallback: " + models::runtime::tensors::error_text(exc);
-  const std::optional<VRAMSnapshot> snapshot = _sample_vram();
   // Without a snapshot the record keeps its frame, direction and reason, and the memory keys are
   // absent rather than null.
-  if (!snapshot) return stop;
-  stop["allocated_gb"] = values::round_half_even(snapshot->allocated_gib(), 3);
-  stop["reserved_gb"] = values::round_half_even(snapshot->reserved_gib(), 3);
-  stop["free_gb"] = values::round_half_even(snapshot->free_gib(), 3);
-  stop["reserved_ratio"] = values::round_half_even(snapshot->reserved_ratio(), 4);
+  if (const std::optional<VRAMSnapshot> snapshot = _sample_vram()) add_memory_keys(stop, *snapshot);
   return stop;
 }
 
-// The peak counts from the last reset of the statistics, so a caller must reset them before the
-// work it measures. The log line is in GiB, the returned report in bytes, and without a card the
-// report is null.
+// The peak counts from the last reset of the statistics, so `allocated_before` should come from a
+// begin_measurement made before the measured work. The log line is in GiB, the returned report in
+// bytes, and without a card the report is null.
 Json SAM3Server::_prompt_vram_report(std::int64_t allocated_before, std::string_view label) const {
   const std::optional<VRAMSnapshot> snapshot = _sample_vram();
   if (!snapshot) return nullptr;
   const std::int64_t peak = card::max_memory_allocated();
   debug(fmt::format("[VRAM] {}: before={:.2f}GB peak={:.2f}GB allocated={:.2f}GB reserved={:.2f}GB free={:.2f}GB",
-                    label, static_cast<double>(allocated_before) / GIB, static_cast<double>(peak) / GIB,
+                    label, in_gib(allocated_before), in_gib(peak),
                     snapshot->allocated_gib(), snapshot->reserved_gib(), snapshot->free_gib()));
   return {{"allocated_before", allocated_before},
           {"peak_allocated", peak},
@@ -93,35 +120,19 @@
 }
 
 // Leaves the allocation from before the prompt in `_prompt_vram_before` while the handler runs.
-// Without a card the value is not set here.
+// Without a card the value is empty. A failure of the handler goes on to the caller unchanged.
 void SAM3Server::_add_prompt_measured(const Json& req_id, const AddPromptRequest& req) {
-  if (card::device_present()) {
-    // The reset first, so the peak covers exactly the prompt.
-    card::reset_peak_memory_stats();
-    _prompt_vram_before = card::memory_allocated();
-  }
-  try {
-    handle_add_prompt(req_id, req);
-  } catch (...) {
-    // Cleared on failure too, so a later prompt cannot take this one's starting value for its own;
-    // the exception then goes on to the caller unchanged.
-    _prompt_vram_before.reset();
-    throw;
-  }
-  _prompt_vram_before.reset();
+  const PromptBaseline baseline(_prompt_vram_before);
+  handle_add_prompt(req_id, req);
 }
 
 void SAM3Server::handle_reclaim_vram(const Json& req_id, const Json& /*params*/) {
   cleanup();
   Json report = nullptr;
   // Without a card the reply still reports success, with a null "vram".
-  if (card::device_present()) {
-    // Measured after the clean-up: what the card still holds.
-    const std::int64_t before = card::memory_allocated();
-    // Resetting here drops the peak to what is allocated now, so the report does not show a high
-    // mark from earlier work.
-    card::reset_peak_memory_stats();
-    report = _prompt_vram_report(before, app::twk_text::not_text("reclaim"));
+  // Measured after the clean-up: what the card still holds, with no high mark from earlier work.
+  if (const std::optional<std::int64_t> before = begin_measurement()) {
+    report = _prompt_vram_report(*before, app::twk_text::not_text("reclaim"));
   }
   _respond(protocol::response(req_id, true, {{"status", "reclaimed"}, {"vram", report}}));
 }
